make_icons gives no way to learn how big a directory will be before writing it. Some shapes grow as the square of COUNT, so a mistyped or generous count can fill a disk before anyone notices. Please add `make_icons --size COUNT [SHAPE]`, which writes no files and prints four lines, each a name and a number: `files`, `bytes`, `shortest` and `longest`. The figures should describe the contents that the same COUNT and SHAPE would write, with SHAPE again defaulting to `one`. The usage text and the opening comment should mention the new form.

The program has two forms today: `make_icons DIR COUNT [SHAPE]`, which writes a directory, and `make_icons --list`, which describes the shapes. Neither says what a given COUNT and SHAPE come to in bytes. The only way to find out is to write the files and measure them, which is exactly the step someone short of disk space wants to avoid.

A rough estimate from COUNT is not reliable either. With `one` it is easy, because `synthetic_icons` makes every icon 766 bytes long. With `mixed` each length is drawn from seven values between 318 and 9662, so the total depends on the draws. In `distinct` the lengths run from 1 to COUNT, so doubling COUNT makes the directory about four times as large.

The program already knows the answer before it writes anything. `plan_files` returns one `file_plan` per file, and each plan carries its `length`. Adding up those lengths needs no contents at all, which matters most for the shapes with large files. For `one` and `mixed` there are no plans, since `synthetic_icons` returns the finished contents, so I measure the strings it returns. That costs the same memory as a real run, but nothing goes to disk.

I considered computing the totals for `one` and `mixed` without calling `synthetic_icons`. For `one` that would be COUNT times 766, but for `mixed` I would have to replay the generator's draws, including the ones for the copies and for the icon bytes. That would be a second version of the header's logic, and it could drift from the first without anyone noticing. A fixed size column in `--list` would not do either, because it could only describe one count per shape, while the question is about the count the user has in mind.

The form `--size COUNT [SHAPE]` keeps COUNT in `argv[2]` and SHAPE in `argv[3]`, where the writing form already has them. The existing parsing of `count` and `kind` therefore serves both forms, and so does the `argc < 3` check, so `make_icons --size` without a count prints the usage text. I test for `--size` after `kind` is known and skip the measurement when the shape is unknown. An unknown shape then goes on to the existing switch and gets the same "unknown shape" message as before.

Take `make_icons --size 100`. Today `--size` is taken as DIR, so `dir` is `--size`, `count` is 100, `kind` is `shape::one`, and the program goes on towards writing 100 icons into a directory of that name. With the change it prints `files 100`, `bytes 76600`, `shortest 766` and `longest 766`, then returns 0. This does take one name away from DIR: anyone who really has a directory called `--size` must now write it as `./--size`. I think that is acceptable, and the opening comment will say so.

For a shape that grows, `make_icons --size 100000 distinct` prints `bytes 5000050000`, the sum of the lengths from 1 to 100,000, with `shortest 1` and `longest 100000`. That total no longer fits in 32 bits, so I keep it in a `std::uint64_t` rather than a `std::size_t`, which may be narrower on some platforms. Printing it portably calls for `PRIu64`, and hence for `<cinttypes>`.

A count of 0 needs some care, because there is no shortest file. The totals start at zero and `shortest` is taken from the first file that is added, so an empty directory prints four zeros rather than a sentinel value. Because `count` still comes from `std::strtoul`, a COUNT that is not a number is read as 0 here too and also prints four zeros. That at least makes such a slip visible before a real run. I leave the parsing alone, since stricter checks would change the writing form as well.

The byte total covers contents only. A file system allocates whole blocks, so many 766-byte icons usually take more room than the total suggests. I don't want to guess a block size, so the comment says that the figure is for contents, and the `files` line lets a caller add an allowance per file. I chose one name and one number per line so that a shell script can pick out a figure without parsing a sentence.

A test should pin down the `one` case at 100 exactly, along with the four zeros at a count of 0. It should also write a small directory for several shapes, `mixed` and `distinct` among them, and compare the number, the total, the minimum and the maximum of the real file sizes with the printed figures. An unknown shape after `--size` should still fail with the existing message, and the output of `--list` should stay as it is, because the bench script probably reads it. The usage text gains a line for the new form and still goes to `stderr`.

@@ -2,10 +2,14 @@
 //
 //     make_icons DIR COUNT [SHAPE]
 //     make_icons --list
+//     make_icons --size COUNT [SHAPE]
 //
 // SHAPE is one of the shapes of the table below (default: one); --list prints
 // the table, one shape a line: its name, the count bench/run.sh makes it at
 // (0 for the shapes timed at the sizes given instead) and what it holds.
+// --size writes nothing and prints what the files of that COUNT and SHAPE
+// would come to, a name and a number a line: files, bytes (of contents, not
+// of disk blocks), shortest and longest. A directory of that name is ./--size.
 // Every file starts with the same bytes (as much of a 126-byte header as it
 // holds); in large, lowvariety, nearby and sharedfirst about one in twenty
 // is a copy of an earlier file. The same arguments write the same files,
@@ -13,6 +17,7 @@
 #include "synthetic_icons.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -283,6 +288,45 @@
         file.write(contents.data(), static_cast<std::streamsize>(contents.size())));
 }
 
+// What the files of one directory come to; all zero for no files.
+struct directory_size {
+    std::size_t files;
+    std::uint64_t bytes; // distinct, the lengths 1 to COUNT, is 5,000,050,000 at 100,000
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+void add_file(directory_size& size, std::size_t length)
+{
+    size.shortest = size.files == 0 ? length : std::min(size.shortest, length);
+    size.longest = std::max(size.longest, length);
+    size.bytes += length;
+    ++size.files;
+}
+
+// The plans hold the lengths, so only one and mixed, which have no plans,
+// need their contents made to be measured.
+directory_size measure(std::size_t count, shape kind)
+{
+    directory_size size{0, 0, 0, 0};
+    if (kind == shape::one || kind == shape::mixed) {
+        for (const std::string& icon : synthetic_icons(count, kind == shape::mixed))
+            add_file(size, icon.size());
+        return size;
+    }
+    for (const file_plan& plan : plan_files(count, kind))
+        add_file(size, plan.length);
+    return size;
+}
+
+void print_size(const directory_size& size)
+{
+    std::printf("files %zu\n", size.files);
+    std::printf("bytes %" PRIu64 "\n", size.bytes);
+    std::printf("shortest %zu\n", size.shortest);
+    std::printf("longest %zu\n", size.longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,12 +337,18 @@
         return 0;
     }
     if (argc < 3) {
-        std::fputs("usage: make_icons DIR COUNT [SHAPE]\n       make_icons --list\n", stderr);
+        std::fputs("usage: make_icons DIR COUNT [SHAPE]\n       make_icons --list\n"
+                   "       make_icons --size COUNT [SHAPE]\n",
+                   stderr);
         return 2;
     }
     const std::string dir = argv[1];
     const std::size_t count = std::strtoul(argv[2], nullptr, 10);
     const shape kind = argc > 3 ? parse_shape(argv[3]) : shape::one;
+    if (dir == "--size" && kind != shape::unknown) {
+        print_size(measure(count, kind));
+        return 0;
+    }
     switch (kind) {
     case shape::unknown:
         std::fprintf(stderr, "make_icons: unknown shape %s\n", argv[3]);
